A piece found by sampling takes its longitude and latitude range from the two opposite corners of its box. In projections whose image does not fill the whole output rectangle, such a corner can fall where there is no direction to show. The piece then carries the projection's "no direction" value of 100000 as if it were an angle, so its range is meaningless. In that case, all four angles of the piece should describe the directions in which the picture was actually seen. Pieces whose two corners both show a direction should keep their present angles, and boxes and pixel ranges should not change.

`PieceFromCells` ends by asking the projection for the directions at two opposite corners of the box. The corner with the smaller x and y gives `thetaMin` and `phiMax`, and the other corner gives `thetaMax` and `phiMin`. Whatever the projection answers is stored, and nothing checks that the answer is a direction at all.

That matters because `ZProjection` documents a special answer: an image point that shows no direction reports `NoSpherePoint`, which is 100000.0, for both longitude and latitude. `SampleOnce` already respects this, because it only asks the camera about a sample when `lon <= 10.0`. The corners get no such test, although a box around a round footprint is the very shape whose corners tend to fall outside it. Projections such as orthographic or mirror ball, which probably draw a disc inside the output rectangle, are the natural cases.

Take a box from (0, 0) to (0.41, 0.31) in an output whose corner (0, 0) shows nothing. Today `thetaMin` and `phiMax` both become 100000. Suppose the other corner gives a longitude of -0.5 and a latitude of 0.6. The piece then claims longitudes from 100000 to -0.5, which is inverted, and latitudes from 0.6 to 100000, which has the right order but no meaning. If the box spans the whole output and both corners are empty, all four angles are 100000.

The samples already hold a better answer. Every cell marked 1 in `grid` is a point that has a direction and that the camera sees, so the smallest and largest longitude and latitude over those cells describe where the picture really lies. If the seen samples of the first example run from -2.4 to -0.3 in longitude and from 0.4 to 1.3 in latitude, the piece reports exactly those four numbers. `AngleRange` already collects such a range, so no new type is needed.

I considered replacing only the angles of the empty corner and keeping the two from the good one. On curved projections, the longitude at one corner and the extremes of the samples follow different rules, so a mixture could still end up inverted. Replacing all four angles together gives a range that comes from one source and is always ordered. When both corners show a direction, `FillMissingAngles` returns at once, so a piece with corner longitudes of, say, -0.3 and 0.2 keeps the angles it has today.

Moving the corner inward until it shows a direction would be another way out. It would need a search, and the direction it found would depend on the path taken rather than on the picture. Averaging over the whole box, or taking the range of every point in it that has a direction, would include directions the camera does not see. The seen samples avoid both problems.

The range has to belong to the right group. When one or two groups keep their own boxes, those boxes may overlap even though the groups do not touch, so I select cells by their entry in `labels` and not by the box. When the groups are merged into one piece, every seen cell counts. Label 0 is the background and no piece is built for it, so it can serve as the argument that means all groups.

`labels` is computed from `closed`, in which gaps have been filled, so a labelled cell is not necessarily a seen one. A filled cell might even be a point without a direction, and adding it would bring 100000 straight back. The loop therefore tests `grid` as well as the label. A group still always has at least one seen cell, because a 3 x 3 closing only fills a cell that has a seen cell next to it, so the range never stays at its starting values. I start it at plus and minus `NoSpherePoint`, which lies beyond any longitude that counts as a direction, so the first seen sample replaces all of them.

Recomputing the directions needs care with rounding. `SampleOnce` builds its positions by adding `step` repeatedly, and `i * step` can differ from that sum in the last bits. At the rim of a disc, such a difference could turn a seen sample into one without a direction. I therefore move the position arithmetic into `SamplePositions`, which keeps the running sum and the same `start + length * f` formula, and use it for both the sampling and the new range. The sampled points, and with them the boxes, stay as they are.

The alternative is to store the direction of every sample while sampling. That takes two doubles per cell, which is 16 MB for a grid of 1000 a side, and every picture would pay for it although few need it. Recomputation costs one more projection call per seen cell, and only for a piece with an empty corner. The limit of 10.0 is now needed in two places, so it goes into `HasDirection`. It remains a `<=` comparison, which means that a NaN longitude still counts as no direction.

One consequence is that a piece found through a single seen sample, with an empty corner, gets equal minimum and maximum angles. That is a narrow range but a true one, and it is more useful than 100000. The range also ends at the outermost seen samples, while the box itself probably reaches a little further. Whether any caller depends on the angles covering the entire box still has to be checked, but a caller that does could not have worked with the present values either. The renderers pass their pieces on to `ClipImagePieces` with a pixel window, and the pixel bounds do not depend on the angles.

A test should use an orthographic or mirror ball output and a picture whose box reaches an empty corner. It should check that all four angles are ordinary values, that each minimum is no greater than its maximum, and that the picture's viewing direction lies between them. A second case with two separate groups should check that each piece covers only its own directions. A third, on an equirectangular output, should pin down that the angles still equal those of the box corners.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ImagePiecesDetail
 {
@@ -38,6 +39,29 @@
         latMax = std::max(latMax, lat);
     }
 };
+
+// Whether ImageToSphere gave a real direction. Points that show none report
+// ZProjection::NoSpherePoint, far above 10, while true longitudes stay well below it.
+bool HasDirection(double lon)
+{
+    return lon <= 10.0;
+}
+
+// The n sample positions along one side of the window. Everything that visits the samples takes
+// them from here, so that a cell always stands for exactly the same point.
+std::vector<double> SamplePositions(double start, double length, int n)
+{
+    std::vector<double> positions(static_cast<size_t>(n));
+    // Dividing by n - 1 puts samples on both edges of the window; n must be at least 2.
+    const double step = 1.0 / (n - 1);
+    double f = 0.0;
+    for (double& position : positions)
+    {
+        position = start + length * f;
+        f += step;
+    }
+    return positions;
+}
 
 struct NormBox
 {
@@ -82,20 +106,16 @@
 {
     grid = cv::Mat::zeros(n, n, CV_8U);
     bool seen = false;
-    // Dividing by n - 1 puts samples on both edges of the window; n must be at least 2.
-    const double step = 1.0 / (n - 1);
-    double fi = 0.0;
-    for (int i = 0; i < n; ++i, fi += step)
-    {
-        const double x = w.x + w.w * fi;
-        double fj = 0.0;
-        for (int j = 0; j < n; ++j, fj += step)
+    const std::vector<double> xs = SamplePositions(w.x, w.w, n);
+    const std::vector<double> ys = SamplePositions(w.y, w.h, n);
+    for (int i = 0; i < n; ++i)
+    {
+        for (int j = 0; j < n; ++j)
         {
-            const double y = w.y + w.h * fj;
             double lon, lat;
-            proj.ImageToSphere(x, y, lon, lat);
-            // A longitude above 10 leaves the cell at 0 without asking the camera.
-            if (lon <= 10.0 && cam.IsVisible(lon, lat))
+            proj.ImageToSphere(xs[size_t(i)], ys[size_t(j)], lon, lat);
+            // A sample without a direction leaves the cell at 0 without asking the camera.
+            if (HasDirection(lon) && cam.IsVisible(lon, lat))
             {
                 // Rows of the grid follow y and columns follow x, so the component boxes read left
                 // and width as x.
@@ -151,10 +171,41 @@
     p.y_nMin = std::max(0.0, y0);
     p.y_nMax = std::min(1.0, y1);
     // The angles are those of two opposite corners, not extremes over the whole box. The smaller y
-    // goes with phiMax, since latitude falls as y grows.
+    // goes with phiMax, since latitude falls as y grows. A corner may show no direction;
+    // FillMissingAngles mends the angles of such a piece.
     proj.ImageToSphere(p.x_nMin, p.y_nMin, p.thetaMin, p.phiMax);
     proj.ImageToSphere(p.x_nMax, p.y_nMax, p.thetaMax, p.phiMin);
     return p;
+}
+
+// When a corner of the piece shows no direction, replaces all four angles by the range over the
+// samples that saw the picture. Mixing them with the angles of the other corner could give an
+// inverted range. The label picks one connected group; 0 takes the samples of every group.
+void FillMissingAngles(RenderPiece& p, const cv::Mat& grid, const cv::Mat& labels, int label,
+                       const NormWindow& w, const ZProjection& proj)
+{
+    if (HasDirection(p.thetaMin) && HasDirection(p.thetaMax))
+        return;
+    const int n = grid.cols;
+    const std::vector<double> xs = SamplePositions(w.x, w.w, n);
+    const std::vector<double> ys = SamplePositions(w.y, w.h, n);
+    // Starts beyond any direction, so the first seen sample replaces all four values.
+    constexpr double none = ZProjection::NoSpherePoint;
+    AngleRange range{none, -none, none, -none};
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+        {
+            // Closing gives a group cells that saw nothing, so the label alone is not enough.
+            if (grid.at<uchar>(j, i) == 0 || (label != 0 && labels.at<int>(j, i) != label))
+                continue;
+            double lon, lat;
+            proj.ImageToSphere(xs[size_t(i)], ys[size_t(j)], lon, lat);
+            range.Add(lon, lat);
+        }
+    p.thetaMin = range.lonMin;
+    p.thetaMax = range.lonMax;
+    p.phiMin = range.latMin;
+    p.phiMax = range.latMax;
 }
 
 bool TouchesBorder(const RenderPiece& p)
@@ -274,6 +325,7 @@
                 rmax = std::max(rmax, stats.at<int>(l, cv::CC_STAT_TOP) + stats.at<int>(l, cv::CC_STAT_HEIGHT) - 1);
             }
             pieces.pieces.push_back(PieceFromCells(cmin, cmax, rmin, rmax, n, window, proj));
+            FillMissingAngles(pieces.pieces.back(), grid, labels, 0, window, proj);
             touches = touches || TouchesBorder(pieces.pieces.back());
         }
         else
@@ -285,6 +337,7 @@
                 const int cmax = cmin + stats.at<int>(l, cv::CC_STAT_WIDTH) - 1;
                 const int rmax = rmin + stats.at<int>(l, cv::CC_STAT_HEIGHT) - 1;
                 pieces.pieces.push_back(PieceFromCells(cmin, cmax, rmin, rmax, n, window, proj));
+                FillMissingAngles(pieces.pieces.back(), grid, labels, l, window, proj);
                 touches = touches || TouchesBorder(pieces.pieces.back());
             }
     }
